A guy gives up its target only when the target is dead. If a pool takes the target back alive, its pursuer keeps steering toward a guy that is no longer in play, and it keeps knocking others aside on the way. Steering also weakens when the two guys stand at different depths, although _maxSpeed is meant to be the magnitude of the steering force. A guy should give up a target that has left play, dead or not, and should not knock others on behalf of such a target. Steering should have full strength whatever the depth difference.

Pursuit in this controller rests on two decisions: whether the guy still has somebody to go after, and which way to push. UpdateHealthAndTarget makes the first by clearing _target when _target->IsDead() holds. SteerTowardTargetOrDefault makes the second by subtracting the two node positions, normalizing the result and handing its x and y to the force component. Both decisions go wrong in cases that the surrounding program can produce.

The first gap is a target that leaves play without dying. IsDead compares combat time with the limit, so it says nothing about whether the guy is still in the scene. The pools can take back everything they have handed out through ReturnAllPooled, which deactivates the guys by default and leaves their combat time alone. The Ref in _target also stays valid, because a pool never destroys its objects.

Take a target with a limit of 1.0 second and 0.4 seconds of combat time when its pool takes it back. IsDead evaluates 1.0 <= 0.4, which is false, so the pursuer keeps _target and steers at the spot where the inactive node was left. It goes on doing so at every frame step until something else clears the target. With the new check the inactive node is enough: the pursuer drops the target at its next frame step and the same step applies the default force.

The knock in OnContactBegin has a related weakness. It asks HasTarget(), which only tells whether the reference leads to an existing object. Contact hooks run inside the physics steps, and several of those can pass before the next frame step clears a stale target. During that time a guy whose target is already dead or gone still pushes others aside as if it were on its way somewhere. GuyController.h says a guy is dead for everyone else as soon as its combat time reaches the limit, so the hook should respect that immediately.

The second gap is arithmetic. toTarget is a Vec3 and is normalized with its z component, but only x and y reach SetForce. Any depth difference therefore takes part of the unit length away from the plane in which the body is pushed. The header describes _maxSpeed as the magnitude of the steering force, and the present lines do not keep to that once the two z values differ.

As an example, let the pursuer stand at (0, 0, 0), the target at (3, 4, 12), and _maxSpeed be 10. The 3D distance is 13, so the present force is about (2.31, 3.08), with a magnitude of about 3.85. Measured in the plane, the distance is 5 and the force becomes (6, 8), with a magnitude of 10. With the target at (3, 4, 0) both versions give (6, 8), so guys at equal depth steer as they do now.

I want one definition of a usable target, and the frame step and the contact hook should share it. TargetInPlay returns the target only when it is alive and its node is active in the hierarchy, and null otherwise. I choose ActiveInHierarchy over ActiveSelf because a deactivated parent takes a guy out of play just as well. I could ask the target's pool whether it has the guy handed out, but Die already allows for a guy that its pool did not hand out. Such a guy can be a legitimate target, and a pool check would wrongly reject it.

Changing HasTarget itself would be another way, but it is public and other code may rely on its plain meaning. Clearing _target inside the contact hook is also possible. I prefer to leave that to the frame step, so that the hook only reads the state and the target is dropped in one place. The helpers need nothing beyond public members of GuyController, so they can be free functions local to this source file and the class declaration stays as it is.

The direction helper takes the guy and a point in the plane, which suits both steering and the knock. The knock already works with Vec2 values, so its direction and its _explosionForce are unchanged whenever the target is in play. When the pursuer stands exactly on its target in the plane, the steering force remains zero: today x and y are zero after normalizing, and Vec2::Normalized probably follows the same near-zero rule as Vec3. I keep that, since falling back to the default direction would be a separate decision about behaviour.

Two small consolidations belong to this. ResetGuy writes the default force by hand, repeating the formula of the steering function. Clearing _target first and then calling SteerTowardTargetOrDefault gives the same force from a single formula. Ending the pursuit on death moves into Die, ahead of OnDeath.Raise, so a death listener still finds the guy without a target, exactly as it does now. The steering after Die still takes the default branch.

One limit remains as it is today. If a target is returned, reset and handed out again before its pursuer takes a frame step, it is active and alive, and the pursuer goes on after it. Recognizing a new life would need a marker kept on each guy, which is a change to the class and not to this logic. The check for inactive nodes neither worsens nor hides that case, so I leave it alone.

Tests should pin down each rule separately. A living target whose node is deactivated must be gone from Target() after one NormalUpdate, and the force must equal _defaultDir times _maxSpeed. A contact that begins while the target is dead or inactive must give the other body no impulse, while one with a living, active target must still give it. The (3, 4, 12) case should yield (6, 8) within a float tolerance, and its equal-depth twin should yield the same force.

@@ -4,12 +4,39 @@
 #include "army/GuyAnimator.h"
 #include "army/GuyPool.h"
 #include "engine/core/GameTime.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ConstantForce2D.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneNode.h"
+
+namespace {
+
+// Whether a guy can still be gone after: alive, and standing in the scene. A guy that its pool
+// takes back alive (a whole army at once) keeps a combat time below its limit, so IsDead alone
+// would never give it up; its inactive node tells.
+bool IsInPlay(const GuyController& guy) {
+    return !guy.IsDead() && guy.Node().ActiveInHierarchy();
+}
+
+// The target `pursuer` has reason to go after, or null. A target can leave play between two frame
+// steps of its pursuer, and the contact hooks run in between: they ask here, because HasTarget()
+// stays true until the next frame step drops the target.
+const GuyController* TargetInPlay(const GuyController& pursuer) {
+    const GuyController* target = pursuer.Target();
+    return target != nullptr && IsInPlay(*target) ? target : nullptr;
+}
+
+// The unit vector from a guy to a point, in the plane the bodies move in. Depth is left out before
+// normalizing: otherwise it would take its share of the unit length, and the push would be weaker
+// the further apart in depth the two are.
+engine::Vec2 DirectionInPlane(const GuyController& from, engine::Vec2 to) {
+    return (to - from.Node().Position().XY()).Normalized();
+}
+
+} // namespace
 
 void GuyController::OnCreate() {
     _animator = GetComponent<GuyAnimator>();
@@ -23,8 +50,8 @@
 }
 
 void GuyController::ResetGuy() {
-    _force->SetForce(_defaultDir * _maxSpeed);
     _target = nullptr;
+    SteerTowardTargetOrDefault(); // without a target: the default force
     _timeInCombat = 0.0f;
     _timeInCombatAtLastFrameStep = 0.0f;
     _animator->ResetBodyInfo();
@@ -41,10 +68,10 @@
 }
 
 void GuyController::UpdateHealthAndTarget() {
-    if (_target && _target->IsDead())
+    // Dead or taken back by its pool: either way there is nobody left to go after.
+    if (HasTarget() && TargetInPlay(*this) == nullptr)
         _target = nullptr;
     if (IsOutOfTheFight()) {
-        _target = nullptr;
         Die();
         // The step goes on: setting the default force on the now inactive guy changes nothing.
     }
@@ -61,13 +88,12 @@
 }
 
 void GuyController::SteerTowardTargetOrDefault() {
-    if (!_target) {
-        _force->SetForce(_defaultDir * _maxSpeed);
-        return;
-    }
-    const engine::Vec3 toTarget = _target->Node().Position() - Node().Position();
-    const engine::Vec3 direction = toTarget.Normalized();
-    _force->SetForce(engine::Vec2{direction.x, direction.y} * _maxSpeed);
+    // Both directions have unit length in the plane, so the force has the magnitude _maxSpeed. Only
+    // a guy exactly on its target's spot has no direction to go, and gets no force.
+    engine::Vec2 direction = _defaultDir;
+    if (const GuyController* target = Target())
+        direction = DirectionInPlane(*this, target->Node().Position().XY());
+    _force->SetForce(direction * _maxSpeed);
 }
 
 bool GuyController::IsOnGuyLayer(const engine::SceneNode* node) const {
@@ -93,14 +119,19 @@
 }
 
 void GuyController::OnContactBegin(const engine::Contact2D& contact) {
-    if (!IsOnGuyLayer(contact.otherNode) || !HasTarget() || contact.otherBody == nullptr)
+    if (!IsOnGuyLayer(contact.otherNode) || contact.otherBody == nullptr)
+        return;
+    // A target that has left play since the last frame step is no reason to push anyone.
+    if (TargetInPlay(*this) == nullptr)
         return;
     // Friends and enemies alike: a guy on its way to a target clears the road.
-    const engine::Vec2 away = (contact.otherBody->Position() - Node().Position().XY()).Normalized();
+    const engine::Vec2 away = DirectionInPlane(*this, contact.otherBody->Position());
     contact.otherBody->AddImpulse(away * _explosionForce);
 }
 
 void GuyController::Die() {
+    // The pursuit ends first, so that whoever hears of the death finds a guy without a target.
+    _target = nullptr;
     OnDeath.Raise(this);
     _bloodPool->Get(_guyFaction, Node().Position().XY());
     // A pool refuses a guy it did not hand out (with its warning). Such a guy leaves play all the
